PollScriptChanges can miss changes in the multi's own scripts for as long as a program's script keeps changing its controls, so the editor shows stale state. One poll should notice changes from both sources, and a multi change should always refresh the whole editor.

PollScriptChanges walks the channels first, and the first program slot whose TakeScriptUiChanged answers true triggers UpdateBoundControls and returns from the function. The multi's scripts, polled with index -1, come after that loop, so they are reached only when no existing program has a pending change. That is fine for occasional changes. A program script that animates a control, however, can raise its flag again between any two polls, and then the multi loop is not reached at all. The early return rests on the idea that one update of the bound controls serves every program change. That holds among programs, but a multi change needs RefreshEditor instead.

I want the poll to collect first and act afterwards. Two local booleans record whether a program slot or a multi slot reported a change, both loops run to their end, and then one reaction follows. Polling the multi first and keeping the early returns would also cure the starvation, but it would leave program flags pending behind a refresh that has probably shown their values already, and the next poll would update the controls again for nothing. When both kinds changed, RefreshEditor alone should be enough: SetParameter relies on the same refresh to show values it has just written to bound controls.

Take the program of channel 0 with slot 0 changing before every poll, and a change in multi slot 2. Today each poll takes the flag for p = 0, s = 0, calls UpdateBoundControls and returns, while the multi's flag stays set. With both loops completed, the same poll takes both flags and calls RefreshEditor once. If only the program slot changed, the result is still a single UpdateBoundControls call, and with no change nothing is called.

One visible difference is that changes in several slots are now consumed by one poll instead of one per poll, which also saves repeated updates. The guard for choosingProgram and a null engine stays in front, so no flag is taken during a program choice. A test should raise a program flag and a multi flag together, poll once, and check that both are cleared and that a full refresh happens. A second case with only a program flag should still end in UpdateBoundControls.

@@ -562,28 +562,33 @@
     // call; ChooseProgram refreshes the editor itself.
     if (choosingProgram || engine == nullptr)
         return;
+    bool programChanged = false;
+    bool multiChanged = false;
     for (int32_t c = 0; c < CHANNELS; ++c)
     {
         const int32_t p = ProgramIndexOfChannel(c);
         if (!engine->ProgramExists(p))
             continue;
-        // The first change found ends the poll, since one update of the bound controls serves all
-        // of them. A change in the multi's scripts, checked last, refreshes the whole editor
-        // instead.
+        // A change found does not end the poll: a program whose script changes its controls all
+        // the time would otherwise keep the multi's scripts from ever being polled.
         for (int32_t s = 0; s < SCRIPT_SLOTS; ++s)
             if (engine->TakeScriptUiChanged(p, s))
-            {
-                if (PlayerEditor* editor = GetEditor())
-                    editor->UpdateBoundControls();
-                return;
-            }
+                programChanged = true;
     }
     for (int32_t s = 0; s < SCRIPT_SLOTS; ++s)
         if (engine->TakeScriptUiChanged(-1, s))
-        {
-            RefreshEditor();
-            return;
-        }
+            multiChanged = true;
+    // A change in the multi's scripts refreshes the whole editor, bound controls included.
+    // Otherwise one update of the bound controls serves the changes of all programs.
+    if (multiChanged)
+    {
+        RefreshEditor();
+    }
+    else if (programChanged)
+    {
+        if (PlayerEditor* editor = GetEditor())
+            editor->UpdateBoundControls();
+    }
 }
 
 // ---- Programs, presets, engine
